The GLK idle benchmark reports only glk.idle_cpu_share, the CPU time that an idle second costs for an app whose GLKView can never draw. That figure hardly moves when the app keeps waking up to do almost nothing, although such wakeups keep the processor from resting. Please have the benchmark also report glk.idle_wakeups, the number of times per second the idle run goes to sleep and so has to be woken, in the usual output format with the unit "/s". glk.idle_cpu_share should keep its name, unit and meaning, and the conditions for failure should stay as they are.

The benchmark runs one app that exits at once and another that exits after an idle second. It takes the lowest CPU time and the lowest wall time of each, and reports the CPU difference over the wall difference as a percentage. That answers how much work the idle second does, but not how often the process is disturbed. A view without a context can never draw, so a display timer that still fires for it is pure waste, and each firing may cost only microseconds of CPU time.

An example shows the gap. Suppose the quick run costs 0.200 CPU seconds and 0.6 seconds of wall time, and the idle run costs 0.203 CPU seconds and 1.6 seconds of wall time. The present code prints 0.300 % for glk.idle_cpu_share, which is easy to take for noise. If the quick run blocks 400 times and the idle run 460 times, the new figure is 60 divided by 1.0, so glk.idle_wakeups prints 60.000 /s. That points straight at something ticking at a display's rate. If both runs block 400 times, it prints 0.000 /s.

The kernel already keeps the count I need. The `rusage` structure has `ru_nvcsw`, the number of voluntary context switches, which goes up when a thread gives up the processor, usually because it blocks. Every sleep of that sort ends in a wakeup, so counting sleeps counts wakeups. I leave out `ru_nivcsw`, because involuntary switches mostly say how busy the machine is. Reading the counter with `RUSAGE_CHILDREN` covers the same processes as `cpu_of_children` does, namely children that have ended and been waited for, so both figures describe the same runs. The Xvfb server is still running while the apps are measured, so its own switches do not enter the count.

The count also includes the shell that `std::system` starts and whatever start-up blocking happens under vornhaven. Subtracting the quick run removes the part common to both runs, exactly as it does for CPU time. Some blocking on disk or on locks may remain, so the figure is an estimate rather than an exact count of timer firings. Tracing the timers themselves would be more precise, but it would need hooks inside the app or the runtime, which is far more than this program should depend on.

A third value does not fit `run` well as it stands, because it returns a `std::pair` and `main` keeps a separate minimum variable for each value. I would rather have a small struct with `cpu`, `sleeps` and `wall`, whose members start at 1e9 as the present variables do, and one member function that lowers each of them to another run's value. The minima stay independent for each figure, so glk.idle_cpu_share is computed by the same arithmetic as today. With the pair gone, the `<utility>` include has no purpose here and can go as well.

The edge cases follow the existing rules. A failed run still returns a negative CPU time, and `main` still checks that before it uses any of the values. If the wall difference is 0.5 seconds or less, the program still returns before reporting, so neither figure is printed and the division stays safe. The new difference can come out slightly negative when start-up varies, so it is clamped to zero like the CPU difference.

The new line comes after the existing one and goes through `vh::report`, so it has the same format that scripts read from `make bench`. A script that expects exactly one line from this program would notice the addition, and that still has to be checked. A test of the output should pin down that a measured run prints both names, the first with "%" and the second with "/s", and that neither value is negative. It should not fix the wakeup count itself, since that depends on the machine and on the runtime's threads.

@@ -1,7 +1,9 @@
 // glk.idle_cpu_share: the CPU time that one second of an idle run costs, as a share of one core,
-// for an app whose only GLKView has no context (and so can never draw). The app runs twice under
-// vornhaven on a private Xvfb, exiting at once and after one idle second; the difference of the
-// two runs' CPU times over the difference of their wall times is the figure.
+// for an app whose only GLKView has no context (and so can never draw).
+// glk.idle_wakeups: how many times a second the same idle run goes to sleep, and so must be woken;
+// a timer that fires for nothing shows here even when its CPU time is too small to see.
+// The app runs twice under vornhaven on a private Xvfb, exiting at once and after one idle second;
+// the difference of the two runs' costs over the difference of their wall times is each figure.
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -9,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "bench/bench_report.h"
 #include "host/private_display.h"
@@ -17,16 +18,38 @@
 namespace {
 
 
-// Runs the app to its end: (CPU seconds, wall seconds), or a negative CPU time on failure.
-std::pair<double, double> run(const char* app) {
+// What a run costs; it starts out higher than any real run, ready for lower_to.
+struct Cost {
+  double cpu = 1e9;     // CPU seconds, user and system
+  double sleeps = 1e9;  // voluntary context switches: a thread blocked and had to be woken
+  double wall = 1e9;    // seconds from start to end
+
+  // Lowers each figure to the other run's where that one is smaller.
+  void lower_to(const Cost& other) {
+    cpu = std::min(cpu, other.cpu);
+    sleeps = std::min(sleeps, other.sleeps);
+    wall = std::min(wall, other.wall);
+  }
+};
+
+// Voluntary context switches of the children that have ended and been waited for.
+double sleeps_of_children() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  return double(u.ru_nvcsw);
+}
+
+// Runs the app to its end and returns its cost, with a negative CPU time on failure.
+Cost run(const char* app) {
   std::string command = "'";
   command.append(VH_VORNHAVEN).append("' run '").append(app).append("' >/dev/null 2>&1");
   const double cpu0 = vh::cpu_of_children();
+  const double sleeps0 = sleeps_of_children();
   const auto t0 = vh::Clock::now();
   const int status = std::system(command.c_str());
   const double wall = vh::seconds_since(t0);
-  if (status != 0) return {-1, wall};
-  return {vh::cpu_of_children() - cpu0, wall};
+  if (status != 0) return {-1, 0, wall};
+  return {vh::cpu_of_children() - cpu0, sleeps_of_children() - sleeps0, wall};
 }
 
 }  // namespace
@@ -37,26 +60,27 @@
     std::fprintf(stderr, "bench_glk_idle: %s\n", error.c_str());
     return 1;
   }
-  // The shortest of three of each, so start-up noise from a busy machine counts least.
-  double quick_cpu = 1e9, quick_wall = 1e9, idle_cpu = 1e9, idle_wall = 1e9;
+  // The lowest of three of each figure, so start-up noise from a busy machine counts least.
+  Cost quick, idle;
   for (int i = 0; i < vh::bench_runs(3); ++i) {
-    auto [qc, qw] = run(VH_GLK_QUICK_APP);
-    auto [ic, iw] = run(VH_GLK_IDLE_APP);
-    if (qc < 0 || ic < 0) {
+    const Cost quick_run = run(VH_GLK_QUICK_APP);
+    const Cost idle_run = run(VH_GLK_IDLE_APP);
+    if (quick_run.cpu < 0 || idle_run.cpu < 0) {
       std::fprintf(stderr, "bench_glk_idle: the app did not exit cleanly\n");
       return 1;
     }
-    quick_cpu = std::min(quick_cpu, qc), quick_wall = std::min(quick_wall, qw);
-    idle_cpu = std::min(idle_cpu, ic), idle_wall = std::min(idle_wall, iw);
+    quick.lower_to(quick_run);
+    idle.lower_to(idle_run);
   }
   display.stop();
-  const double wall = idle_wall - quick_wall;
+  const double wall = idle.wall - quick.wall;
   if (wall <= 0.5) {
     // One run of each, as the suite's short mode makes, can lose the idle second in a busy
     // machine's start-up noise: the runs ended cleanly, which is what the short mode checks.
     std::fprintf(stderr, "bench_glk_idle: the idle run was not a second longer (%.3f s)\n", wall);
     return vh::bench_short() ? 0 : 1;
   }
-  vh::report("glk.idle_cpu_share", std::max(0.0, idle_cpu - quick_cpu) / wall * 100, "%");
+  vh::report("glk.idle_cpu_share", std::max(0.0, idle.cpu - quick.cpu) / wall * 100, "%");
+  vh::report("glk.idle_wakeups", std::max(0.0, idle.sleeps - quick.sleeps) / wall, "/s");
   return 0;
 }
